The host side of the file services keeps records for the host program: the files the player failed to write, the number of read calls, the file last read and the file last created. The tests for creating files and for a full disk check handles, error words and contents, but not what these records say. A wrong or missing entry would therefore go unnoticed. Please have the tests pin the records down for successful and failed creates, writes on a full disk and reads from several files, and check that a reset of the file services clears them.

The header host/firmware/files.h declares four queries that have nothing to do with the player's own calls: `lost_writes()`, `read_count()`, `last_read_path()` and `last_created()`. They exist so that the host can say afterwards what the player did and what went wrong. A service can return the right value and still leave a wrong record behind, and only a check on the record itself catches that.

The create test shows the pattern. For each name it opens with `kOpenCreate`, asserts that the handle is not negative, writes three bytes and closes. If `last_created()` still reported the previous name, or did not count a create that replaces a link, all those checks would pass. The same holds for the failed create, where the test compares the handle with -1, the error with `c.error`, and the old content with "saved settings". None of that says whether the host knows that a file was lost.

I want to put the checks where the situations already exist, because the failing create is laborious to set up. It lowers the descriptor limit or changes permissions, restores both, and skips the permission case for the superuser. A second copy of that setup just to look at `lost_writes()` would be worse than a few lines in the existing loop. New tests are only worth having for what no single existing situation brings together: several files at once, and the state after a reset.

A `LostWrite` has four fields: the handset path, the host path, the step and the error. The header declares no comparison for it, so I cannot hand two vectors to `EXPECT_EQ`. I prefer a small fixture helper, `expect_lost`, which takes the whole expected list, asserts that the sizes agree and then compares field by field. Comparing the whole list matters, since a check on the last entry alone would miss a duplicate or a stray one.

The helper takes the expected host path relative to the temporary root and joins it with `root.path()`, so that the expectations read like the paths that the other checks pass to `root.read`. I compare the two paths with `==` inside `EXPECT_TRUE` and stream the actual path as a string. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest handle such a type badly when they print it, so keeping it out of `EXPECT_EQ` is the cautious choice.

In the loop over link names I read the count before the open and expect exactly one more after it, with the path equal to the one just passed. For `link.wav` as the first create, the count goes from 0 to 1 and the path is `0:\link.wav`. Today the loop accepts any count and any path there. Using the difference keeps the check independent of the position of a name in the list.

The failed create needs slightly more care, because both cases run against the same services without a reset between them. The record therefore grows from case to case. I keep an expected vector outside the loop and append one entry per case that really runs, with the step `create` and the case's own error. When the permission case is skipped by its `continue`, nothing is appended, and the expectation still matches.

As an example, take the first case, where no descriptor is left. The present lines accept a handle of -1 and `EMFILE` and are satisfied. With the new lines, `lost_writes()` must also hold one entry that carries `EMFILE`, and `last_created().count` must be 0, since no create has succeeded in that test. If the permission case runs as well, the list must have two entries, the second with `EACCES`.

The full disk test ends by lifting the limit, writing one more byte successfully and closing. I add one expectation after the close: a single `write` entry for `0:\full.dat` with `ENOSPC`. That test probably meets the full disk more than once before that point, so the single entry rests on the header's promise of at most one entry per open file. It also shows that `clear_failures()` and a later successful write do not erase the record. This is right, because the bytes that were refused are still missing.

The order of entries needs two files, so I write a separate test for it. It opens `first.wav` on drive 0 and `second.wav` on drive 4, sets `fill_disk(1)`, and then writes two bytes to `second`, `first` and `second` again. Each write returns 0 with `ENOSPC`. The expected list is `second.wav` and then `first.wav`: two entries for three failures, in an order that differs from the order of opening. An implementation that listed the open files by handle would fail here.

The same test starts with a failed open for reading and then expects an empty list. A missing file that the player only wanted to read is no lost write. If it were recorded, the host would blame the disk for an absent file. I use different drives so that a mix-up of the drive folder shows in the host path as well.

The second new test covers reading and creating. Two open files are read in the order one, two, one, with four bytes each time. After each read the count must be one higher, and `last_read_path()` must name the file just read. So it gives `0:\one.mp3`, `4:\two.mp3` and `0:\one.mp3` again. The third step matters, because a record taken when a file is opened would stay at `4:\two.mp3` throughout. Both files hold ten bytes, so all three reads are full.

I leave some questions open on purpose. A read on handle -1 must not change the last path, because it names no file, but I do not assert whether such a call counts, since the header only speaks of read calls. Likewise I do not bring in the `close` and `rename` steps of a lost write: the declaration does not settle which refused renames count as a file the player wrote. A test should not fix an answer that nobody has given.

Finally, both new tests call `reset_files({})` and expect everything to be empty again. The header says that the records run since boot, and boot starts each service group through its own reset, so this is where they have to be cleared. It also protects the tests from each other, since they probably share one process and a leftover entry would spoil the next expectation. The comment at the top of the file lists what the tests cover, so it has to mention the records too. No program code changes.

@@ -1,6 +1,7 @@
 // The file services over drives mapped to temporary folders: paths that stay
-// inside their drive, reading, creating and writing, deleting, overruns, and
-// failures made to order.
+// inside their drive, reading, creating and writing, deleting, overruns,
+// failures made to order, and the host's records of the writes lost, the
+// reads and the files created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -54,6 +55,21 @@
       content.append(chunk, static_cast<std::size_t>(got));
     fw_close(handle, &error);
     return content;
+  }
+
+  // Checks that the lost writes since boot are `expected`, in that order; the
+  // host paths there are relative to the root.
+  void expect_lost(const std::vector<LostWrite>& expected) const {
+    const std::vector<LostWrite> lost = lost_writes();
+    ASSERT_EQ(lost.size(), expected.size());
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+      SCOPED_TRACE(expected[i].handset_path);
+      EXPECT_EQ(lost[i].handset_path, expected[i].handset_path);
+      EXPECT_TRUE(lost[i].host_path == root.path() / expected[i].host_path)
+          << lost[i].host_path.string();
+      EXPECT_EQ(lost[i].step, expected[i].step);
+      EXPECT_EQ(lost[i].error, expected[i].error);
+    }
   }
 
   test::TempFolder root;
@@ -161,8 +177,11 @@
   for (const char* name : {"link.wav", "dangling.wav", "null.wav", "folder.wav", "hard.wav"}) {
     SCOPED_TRACE(name);
     const std::string path = std::string("0:\\") + name;
+    const uint64_t created_before = last_created().count;
     const int32_t handle = fw_open(path.c_str(), kOpenCreate, kModeCreate, &err);
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(last_created().count, created_before + 1);
+    EXPECT_EQ(last_created().path, path);
     EXPECT_EQ(fw_write(handle, "new", 3, &err), 3);
     fw_close(handle, &err);
     const fs::path host = root.path() / "d0" / name;
@@ -212,6 +231,7 @@
        [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
        [](const fs::path& file) { fs::permissions(file, fs::perms::owner_all); }},
   };
+  std::vector<LostWrite> lost;  // one more with each case that runs
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(root.path() / "d0");
@@ -231,6 +251,11 @@
     ::setrlimit(RLIMIT_NOFILE, &old);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(error, c.error);
+    // The host knows of the file that was not written, and of no new one.
+    lost.push_back({"0:\\Zbin\\" + file.filename().string(), file.lexically_relative(root.path()),
+                    LostWrite::Step::create, c.error});
+    expect_lost(lost);
+    EXPECT_EQ(last_created().count, 0u);
     EXPECT_EQ(root.read("d0/Zbin/Plinkor.dat"), "saved settings");
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(root.path() / "d0/Zbin")) {
@@ -296,6 +321,77 @@
   EXPECT_EQ(fw_write(handle, "g", 1, &err), 1);
   EXPECT_EQ(root.read("d0/full.dat"), "0abcdfg");
   fw_close(handle, &err);
+  // The later success does not make the lost bytes good.
+  expect_lost({{"0:\\full.dat", "d0/full.dat", LostWrite::Step::write, ENOSPC}});
+}
+
+// The host lists the files that were not written in the order they failed,
+// each open file once however many of its writes fail. A file that cannot be
+// opened for reading is no lost write.
+TEST_F(Files, LostWritesNameEachOpenFileOnceInTheOrderTheyFailed) {
+  EXPECT_EQ(fw_open("0:\\absent.wav", kOpenRead, kModeRead, &err), -1);
+  const int32_t first = fw_open("0:\\first.wav", kOpenCreate, kModeCreate, &err);
+  const int32_t second = fw_open("4:\\second.wav", kOpenCreate, kModeCreate, &err);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  expect_lost({});
+
+  fill_disk(1);
+  for (const int32_t handle : {second, first, second}) {
+    EXPECT_EQ(fw_write(handle, "ab", 2, &err), 0);
+    EXPECT_EQ(err, ENOSPC);
+  }
+  clear_failures();
+  fw_close(second, &err);
+  fw_close(first, &err);
+  expect_lost({{"4:\\second.wav", "d4/second.wav", LostWrite::Step::write, ENOSPC},
+               {"0:\\first.wav", "d0/first.wav", LostWrite::Step::write, ENOSPC}});
+
+  reset_files({});
+  expect_lost({});
+}
+
+// The host's records of reading and creating follow the calls that reach a
+// file, not the opens for reading nor the creates that fail.
+TEST_F(Files, RecordsTheLastFileReadAndTheLastCreated) {
+  root.write("d0/one.mp3", "0123456789");
+  root.write("d4/two.mp3", "0123456789");
+  const int32_t one = fw_open("0:\\one.mp3", kOpenRead, kModeRead, &err);
+  const int32_t two = fw_open("4:\\two.mp3", kOpenRead, kModeRead, &err);
+  EXPECT_EQ(read_count(), 0u);
+  EXPECT_EQ(last_read_path(), "");
+  struct Case {
+    int32_t handle;
+    const char* path;
+  } cases[] = {{one, "0:\\one.mp3"}, {two, "4:\\two.mp3"}, {one, "0:\\one.mp3"}};
+  char buffer[4] = {};
+  uint64_t reads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(fw_read(c.handle, buffer, 4, &err), 4);
+    ++reads;
+    EXPECT_EQ(read_count(), reads);
+    EXPECT_EQ(last_read_path(), c.path);
+  }
+  EXPECT_EQ(fw_read(-1, buffer, 4, &err), 0);
+  EXPECT_EQ(last_read_path(), "0:\\one.mp3");
+  fw_close(one, &err);
+  fw_close(two, &err);
+
+  EXPECT_EQ(last_created().count, 0u);
+  EXPECT_EQ(last_created().path, "");
+  const int32_t made = fw_open("0:\\made.wav", kOpenCreate, kModeCreate, &err);
+  ASSERT_GE(made, 0);
+  fw_close(made, &err);
+  EXPECT_EQ(fw_open("0:\\Missing\\new.wav", kOpenCreate, kModeCreate, &err), -1);
+  EXPECT_EQ(last_created().count, 1u);
+  EXPECT_EQ(last_created().path, "0:\\made.wav");
+
+  reset_files({});
+  EXPECT_EQ(read_count(), 0u);
+  EXPECT_EQ(last_read_path(), "");
+  EXPECT_EQ(last_created().count, 0u);
+  EXPECT_EQ(last_created().path, "");
 }
 
 TEST_F(Files, ReadsToTheEndAndIgnoresHandlesNotOpen) {
